When an evaluation leaves by exception, `ErrorCode` cannot always be trusted. After a floating-point fault in `EvaluateResult`, it can hold -1, which is not an engine error code. After one in `EvaluatePostfix`, it still holds whatever an earlier call left there. If memory runs out while `Evaluate` or `EvaluatePostfix` copies the value stack, the run's own error code is lost.

A caller that catches the exception should find `kErrNone` after a floating-point fault, as `Evaluate` already gives, and the run's code when only the copying failed. Results, exceptions and the codes of calls that return normally must stay the same.

`ErrorCode` is a thread-local variable, documented as the code of the first failure found by the last `Compile` or `Evaluate`, and 0 when there was none. Floating-point faults do not go through it, because they leave the engine as exceptions such as `EOverflow`. What `ErrorCode` holds when such an exception arrives therefore depends entirely on what each entry point wrote before the throw. `Evaluate` handles this properly for a fault: it sets `kErrNone` first, so a fault inside `Run` leaves 0 behind. The other paths do not all match it.

The clearest gap is in `EvaluateResult`. When generated code is available, `RunOnce` receives `ErrorCode` itself as its output, and it reports a raised fault flag by writing `kRunOnceFaulted`, which is -1. The function tests for that mark and falls through to `ResultOfRun`, so that the interpreter can find the fault and throw. Nothing between the test and the interpreter removes the mark. `RunProgramForResult` probably writes its error only when it returns, although its body still has to be checked. If so, the exception leaves with `ErrorCode` at -1, a value that `ErrCode` does not define and that has no message.

Take the text `x*x` with x at 1e4000, whose square is beyond the extended range. While the interpreter runs the program, `EvaluateResult` throws `EOverflow` with `ErrorCode` at 0. Once `SingleValueCode` supplies code, the same call with the same value still throws `EOverflow`, but `ErrorCode` is now probably -1. The state a caller sees then depends on how many times the program has run, although generated code is meant to be indistinguishable from the interpreter. With the mark cleared before the fallback, both cases leave 0.

`EvaluatePostfix` has a simpler fault: it never resets `ErrorCode` before calling `Run`. Suppose one expression holds `x*x/y`. With x at 1 and y at 0, the run stops with `kErrDivisionByZero`, and `ErrorCode` becomes 100. If the caller then stores 1e4000 in x and 1 in y and calls `EvaluatePostfix` again, the multiplication overflows and the exception leaves before the assignment is reached. `ErrorCode` still reads 100, a division by zero that this evaluation never met. Setting `kErrNone` on entry makes it read 0.

The third weakness is one of order. Both `Evaluate` and `EvaluatePostfix` copy the values with `AssignNumbers` before they store `end.error`. A `TPile` keeps its tokens in vectors, so that copy can allocate and throw `std::bad_alloc`. For `x*x/y` with y at 0, the run has already ended with code 100, yet a failed copy in `Evaluate` would leave `ErrorCode` at 0, as if the run had found nothing wrong. Recording the code first costs nothing and keeps what is known. I make no promise about the contents of `Values` after a failed copy, since that depends on `AssignNumbers`.

One alternative is to give `RunOnce` a local variable and to assign `ErrorCode` only when the value is good. The comment in `EvaluateResult` argues against it: the code writes `ErrorCode` itself so that the value stays in its register, and the comment above `ResultOfRun` explains the cost of a write after the call. Resetting after the test touches only the path where the generated run is already thrown away, so the ordinary path does exactly the work it does today.

Another alternative is to move the reset into `PrepareRun` or `Run`. `PrepareRun` is also called by the series evaluation, so a reset there would change what that code does to `ErrorCode`, and I have no reason to alter it. It would not help with the -1 either, since `EvaluateResult` calls `PrepareRun` before the generated code runs. `Run` returns its error in `RunEnd`, and the header says that only the entry point of each stage writes the variable. I keep that division and state it beside `Run`.

The fallback also relies on `kRunOnceFaulted` never being equal to a real code. If it were equal to a domain error, a legitimate answer would be mistaken for a fault and have its code cleared. Every value of `ErrCode` is 0 or more, so a `static_assert` that the mark is below `kErrNone` states the assumption where it is used, at no run-time cost. The comment above `ResultOfRun` should likewise say that `ErrorCode` must be `kErrNone` on entry, because a fault gives it no code of its own.

Calls that return normally behave as before. A domain error from generated code still returns immediately with its code, because the reset comes after that test. If the fault flag was raised by something else and the interpreter finishes cleanly, `RunProgramForResult` still writes the final code. `Evaluate` keeps its early return for empty `Tokens`, and its result still depends on `end.error` in the same way. No signature changes.

A test should evaluate `x*x` at 1e4000 through `EvaluateResult` at least `kRunsBeforeGeneratedCode` times, catching `EOverflow` each time and expecting `ErrorCode` to be 0 after every call. A second test should take `x*x/y` through `EvaluatePostfix`, first with the division by zero and then with the overflow, and expect 100 followed by 0. The failed copy is harder to pin down, since it needs an allocator that fails on demand, so I would rely on the order of the statements and the comment there.

@@ -3,12 +3,20 @@
 // changed since it was built (Compile builds it; a caller may also edit
 // Tokens by hand). Names are bound to the table's entries at every run
 // (NameBinding.h).
+//
+// Every entry point here sets ErrorCode to kErrNone before anything that can
+// throw, and to the run's code as soon as the run ends, before its values
+// are copied anywhere. An exception therefore never leaves behind it the
+// code of an earlier call, nor the mark of generated code that faulted: a
+// caller that catches a floating-point fault finds kErrNone.
 #include "FloatingPoint.h"
 #include "NameBinding.h"
 #include "UExpressions.h"
 
 // A floating-point fault leaves by exception before Values is touched, so
-// Values then still holds the previous evaluation's stack.
+// Values then still holds the previous evaluation's stack, and ErrorCode is
+// kErrNone. The run's code is recorded before its values are copied: the
+// copy may run out of memory, and the code must not be lost with it.
 long double TExpression::Evaluate() {
     ErrorCode = kErrNone;
     if (Tokens.Count == 0) {
@@ -16,10 +24,15 @@
         return 0;
     }
     const RunEnd end = Run();
+    ErrorCode = end.error;
     Values.AssignNumbers(end.values, end.depth);
-    ErrorCode = end.error;
     return end.error != kErrNone ? 0 : ResultValue();
 }
+
+// Generated code reports a fault through ErrorCode, beside the real codes:
+// its mark must never be one of them, or an answer would be taken for a fault.
+static_assert(SeriesCode::kRunOnceFaulted < kErrNone,
+              "the mark of a faulted run must not be an error code");
 
 long double TExpression::EvaluateResult() {
     ErrorCode = kErrNone;
@@ -31,6 +44,9 @@
         // The code writes ErrorCode itself, so the value stays in its register.
         const long double value = code->RunOnce(nameValues_.data(), ErrorCode);
         if (ErrorCode != SeriesCode::kRunOnceFaulted) return value;
+        // The interpreter runs it again and throws at the fault: the mark is
+        // no error code, and must not be what the caller then reads.
+        ErrorCode = kErrNone;
     }
     return ResultOfRun();
 }
@@ -44,7 +60,9 @@
 // The prepared program run in the interpreter for its result alone. The
 // run writes its error straight into ErrorCode: a write after the call would
 // make the compiler store the result and load it again, which costs more
-// than a short program.
+// than a short program. ErrorCode must be kErrNone on entry: a fault leaves
+// by exception without giving it a code, so what it held is what the
+// caller's handler finds.
 long double TExpression::ResultOfRun() {
     return RunProgramForResult(program_, nameValues_.data(), stack_.data(), ErrorCode);
 }
@@ -55,11 +73,15 @@
     return Values.Count == 0 ? 0 : Values.ValueAt(0);
 }
 
+// ErrorCode is handled as in Evaluate: cleared before the run, so that a
+// fault does not leave an earlier call's code standing, and recorded before
+// the values are copied.
 TPile TExpression::EvaluatePostfix() {
+    ErrorCode = kErrNone;
     const RunEnd end = Run();
+    ErrorCode = end.error;
     TPile stack;
     stack.AssignNumbers(end.values, end.depth);
-    ErrorCode = end.error;
     return stack;
 }
 
@@ -83,6 +105,9 @@
     return end;
 }
 
+// The prepared program run in the interpreter for its whole value stack.
+// ErrorCode is left to the entry points: each clears it before calling this
+// and records the end's error first thing after.
 RunEnd TExpression::Run() {
     PrepareRun();
     return RunProgram(program_, nameValues_.data(), stack_.data());
